When a check in the audio CD source tests fails today, the text says too little to find the fault. A wrong sample is reported only by its index in the decoded stretch, with no hint of which track or seek was being checked or where on the disc the sample lies. Swapped bytes are hard to recognise in decimal values. The checks for bad ranges, a seek past the end and an emptied image do not say what was expected. Make these failure messages explain themselves, while checking at least as strictly as now.

ExpectSamples compares a decoded signal with the BIN's samples. When a sample differs, its only extra text is "sample " and the index n. When the sizes differ, it adds no text. Because the assertions stand inside the helper, GoogleTest reports the helper's line and not the caller's. The helper is called from the track loop, from the seek loop and from the byte-order test, so a failure in one of the loops does not say which iteration it belongs to.

The index is also awkward in itself. It counts interleaved samples from the start of the decoded stretch, whereas the CD source is opened by sector and is sought by frame. To get from the index to the disc, one has to halve it, add the seek position and the first disc frame of the stretch, and divide by CdFramesPerSector, which is 588. That arithmetic matters because a fault at frame 0 of a sector suggests a sector boundary problem, while a fault in mid-sector suggests something else. The test knows all the inputs, so it can do the arithmetic itself.

I therefore give ExpectSamples a third argument, the disc frame at which the expected samples begin, and let a small helper, DiscPlace, turn that frame and the sample index into a sector, a frame within the sector and a channel. The argument has no default value, because a forgotten one would silently print a wrong place. All three callers have to pass it: the track loop passes the track's first sector times 588, the seek loop adds the sought frame to the start of its stretch, and the byte-order test passes 0 because it opens the disc at sector 0.

Take a mismatch at sample 5 after Seek(1000). The present text says "sample 5" and nothing about the seek. Sample 5 is the right channel of the third frame read, which is frame 1002 of the opened stretch. As 1002 is 588 plus 414, the new text names the sector after first, frame 414 and the right channel. It keeps "sample 5" as well, because the index is still useful when looking at the decoded buffer in a debugger.

For values I want hexadecimal next to the decimals that ASSERT_EQ already prints. Suppose the BIN holds 0x4600 and the bytes come back swapped. Today the message shows 70 and 17920, and nobody sees a byte swap in that pair. With HexText it also shows 0x0046 and 0x4600, where the swap is plain. HexText converts through uint16_t first, so a negative sample prints as its four hex digits and not as a sign-extended 32-bit value. This helps most in the byte-order test, whose whole purpose is to catch such a swap.

A size mismatch needs a place too, since it probably means that reading ended early. DiscPlace applied to the decoded sample count gives the first position that was not delivered, so the message says that the data ends before that place. If 2000 samples arrive from a stretch that starts at disc frame 0, that is 1000 frames, and the text reads sector 1, frame 412, left. The same wording stays correct when too many samples arrive, because it describes only where the decoded data stops.

For the loops I use SCOPED_TRACE instead of passing a description into ExpectSamples. A trace also covers the other checks in the same iteration, such as the sample rate, the length and Failed() in the track loop, which a string argument to the helper would leave without context. In the seek loop the trace names the sought frame, and in the track loop it names the first and last sector.

The remaining checks stand alone, so a streamed message is enough for them. The three EXPECT_THROW lines differ only in their numbers, and each message now states what is wrong with its range: it ends one sector past the last track, it starts before sector 0, or it ends before it starts. For the seek past the end and for the emptied image, the messages distinguish a regular end from a read error. This matches the contract of Source, whose Read returns 0 in both cases, so that only Failed() tells them apart.

Every comparison keeps its operands and its strictness, so a program that passes now passes afterwards. The messages streamed into the assertions are built only on failure, so the loop over the samples does not format text for samples that match; only the traces are built on each iteration. No separate test is needed for the texts, but DiscPlace deserves a careful read, since a wrong place would mislead more than a bare index. The values to check by hand are index 0 on the left, index 1 on the right in the same frame, and index 1176 at frame 0 of the next sector when the stretch starts on a sector boundary.

@@ -5,17 +5,41 @@
 #include "tests/components/audio/sources/decodehelpers.h"
 #include "tests/support/testsupport.h"
 
+#include <string>
+
 namespace quillet::test {
 namespace {
 
 using audio::CdFramesPerSector;
 
-// Every decoded sample equals the BIN's 16-bit sample at the same place.
-void ExpectSamples(const fixtures::Signal& decoded, std::span<const int16_t> expected)
+// Where on the disc a sample lies, for failure messages: sample n (left and right interleaved)
+// of a stretch that begins at the disc's frame `firstFrame`.
+std::string DiscPlace(int64_t firstFrame, size_t n)
 {
-    ASSERT_EQ(decoded.samples.size(), expected.size());
-    for (size_t n = 0; n < expected.size(); ++n)
-        ASSERT_EQ(fixtures::ToInt16(decoded.samples[n]), expected[n]) << "sample " << n;
+    const int64_t frame = firstFrame + int64_t(n / 2);
+    return "sector " + std::to_string(frame / CdFramesPerSector) + ", frame "
+           + std::to_string(frame % CdFramesPerSector) + (n % 2 == 0 ? ", left" : ", right");
+}
+
+// A sample's 16 bits in hexadecimal: swapped bytes show at a glance.
+std::string HexText(int16_t value)
+{
+    return QString("0x%1").arg(uint(uint16_t(value)), 4, 16, QChar('0')).toStdString();
+}
+
+// Every decoded sample equals the BIN's 16-bit sample at the same place. `firstFrame` is the
+// disc's frame where `expected` begins; failure messages count from it.
+void ExpectSamples(const fixtures::Signal& decoded, std::span<const int16_t> expected,
+                   int64_t firstFrame)
+{
+    ASSERT_EQ(decoded.samples.size(), expected.size())
+        << "the decoded data ends before " << DiscPlace(firstFrame, decoded.samples.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const auto got = fixtures::ToInt16(decoded.samples[n]);
+        ASSERT_EQ(got, expected[n])
+            << "sample " << n << " (" << DiscPlace(firstFrame, n) << "): decoded "
+            << HexText(got) << ", the BIN has " << HexText(expected[n]);
+    }
 }
 
 TEST(CdSource, ReadsAndSeeksBitExactAgainstTheBin)
@@ -23,12 +47,15 @@
     QTemporaryDir dir;
     const fixtures::CdImage image = fixtures::MakeCdImage(dir.path());
     for (const fixtures::CdImageTrack& track : image.tracks) {
+        SCOPED_TRACE(::testing::Message() << "the track in sectors " << track.firstSector
+                                          << " to " << track.lastSector);
         auto source = audio::OpenCdSource(image.cuePath, track.firstSector, track.lastSector);
         EXPECT_EQ(source->Format().sampleRate, 44100);
         EXPECT_EQ(source->Format().channels, 2);
         EXPECT_EQ(source->LengthFrames(),
                   int64_t(track.lastSector - track.firstSector + 1) * CdFramesPerSector);
-        ExpectSamples(DecodeRest(*source), image.Sectors(track.firstSector, track.lastSector));
+        ExpectSamples(DecodeRest(*source), image.Sectors(track.firstSector, track.lastSector),
+                      int64_t(track.firstSector) * CdFramesPerSector);
         EXPECT_FALSE(source->Failed());
     }
 
@@ -36,16 +63,21 @@
     const auto all = image.Sectors(first, end); // two tracks at once is a valid stretch
     auto source = audio::OpenCdSource(image.cuePath, first, end);
     for (int64_t frame : {int64_t(100000), int64_t(1000), int64_t(0), int64_t(588 * 7)}) {
+        SCOPED_TRACE(::testing::Message() << "after Seek(" << frame << ")");
         source->Seek(frame);
-        ExpectSamples(DecodeRest(*source, 2000, 333), all.subspan(size_t(frame) * 2, 4000));
+        ExpectSamples(DecodeRest(*source, 2000, 333), all.subspan(size_t(frame) * 2, 4000),
+                      int64_t(first) * CdFramesPerSector + frame);
     }
     source->Seek(source->LengthFrames() + 5);
-    EXPECT_EQ(DecodeRest(*source).Frames(), 0);
-    EXPECT_FALSE(source->Failed());
+    EXPECT_EQ(DecodeRest(*source).Frames(), 0) << "nothing is left after a seek past the end";
+    EXPECT_FALSE(source->Failed()) << "a seek past the end is a regular end, not a read error";
 
-    EXPECT_THROW(auto s = audio::OpenCdSource(image.cuePath, 0, end + 1), ComponentError);
-    EXPECT_THROW(auto s = audio::OpenCdSource(image.cuePath, -1, 10), ComponentError);
-    EXPECT_THROW(auto s = audio::OpenCdSource(image.cuePath, 20, 10), ComponentError);
+    EXPECT_THROW(auto s = audio::OpenCdSource(image.cuePath, 0, end + 1), ComponentError)
+        << "the range ends one sector past the last track";
+    EXPECT_THROW(auto s = audio::OpenCdSource(image.cuePath, -1, 10), ComponentError)
+        << "the range starts before sector 0";
+    EXPECT_THROW(auto s = audio::OpenCdSource(image.cuePath, 20, 10), ComponentError)
+        << "the range ends before it starts";
 }
 
 // Audio whose high bytes jump while the low bytes move smoothly looks "big-endian" to a
@@ -66,7 +98,7 @@
     }
     WriteFile(image.binPath, bin);
     auto source = audio::OpenCdSource(image.cuePath, 0, image.tracks[0].lastSector);
-    ExpectSamples(DecodeRest(*source), image.Sectors(0, image.tracks[0].lastSector));
+    ExpectSamples(DecodeRest(*source), image.Sectors(0, image.tracks[0].lastSector), 0);
 }
 
 // An image emptied before the first read (the disc is only read from then on): the data ends
@@ -77,8 +109,8 @@
     const fixtures::CdImage image = fixtures::MakeCdImage(dir.path(), "disc", {1.0});
     auto gone = audio::OpenCdSource(image.cuePath, 0, 10);
     fixtures::TruncateFile(image.binPath, 0);
-    EXPECT_EQ(DecodeRest(*gone).Frames(), 0);
-    EXPECT_TRUE(gone->Failed());
+    EXPECT_EQ(DecodeRest(*gone).Frames(), 0) << "an emptied image has no frames to give";
+    EXPECT_TRUE(gone->Failed()) << "the emptied image passed for a regular end of the data";
 }
 
 } // namespace
